The COM1 change table in the MFD controller tests does not test what two of its rows promise. Both the searching state and the too-far state report the name "Locating", and the table test tells states apart by name alone. The row TooFarToPlanet therefore changes COM1 while the controller is still searching, and CommsToTowerOutOfRange would pass even if the search never ended. The table test should establish which operations state the controller is really in before the change, just before the search ends and after it, while still checking the displayed names.

Com1ChangeTest drives each row through three stages: reach a starting state, tune COM1 to a new channel, and watch the result. At every stage it identifies the state by the string from StateName. That works for "Communicating" and "No Communications", but not for "Locating", which is the name of both CMFDControllerOpStateLocating and CMFDControllerOpStateTooFar. Two of the five rows depend on the too-far state, and for them the string cannot show whether the controller has got there.

The row TooFarToPlanet shows the first effect. Its from value is "Locating" and its fromChannel is kBravoTower, which the fixture places out of range. After the tuning and one Step, the controller has just restarted its search, so its name is already "Locating". RunUntilState tests the name before it steps, so it returns true without advancing time. RunFor(0.5) follows, and then COM1 goes to kEarthPlanet. The search takes 3 s, so the change arrives while the controller is still in CMFDControllerOpStateLocating. The too-far state's own reaction to a COM1 change is never exercised by the row named after it.

The row CommsToTowerOutOfRange shows the second effect, at the other end. It expects "Locating" at once, after 2.9 s, after another 0.2 s and after a further 10 s. A controller that finished its search and settled in the too-far state passes, but so does one that stays in the search forever. The string comparison is the same in both cases, so the last two checks prove very little for this row.

I want the table to carry the state objects next to the names. GetOpState returns the current state, and each state class has a GetInstance, so comparing the two is exact. I keep the name columns and their checks, because what the pilot reads is also worth pinning down, and the shared name is evidently intended. Renaming the too-far state would be the wrong cure, since it would change what the display shows in order to make a test easier to write.

The wait for the starting state needs the same treatment, because RunUntilState only accepts a name. A fixed RunFor of a little over 3 s would also get there, but a loop that waits for the state itself says what the test means and leaves the timing to the controller. I put that loop, RunUntilOpState, in Com1ChangeTest, as this is the test that needs it. It keeps the 4 s limit, which leaves room for the 3 s search. The name is then compared with row.from, so the existing expectation is kept.

In the table I store functions that return the instance, not the pointers themselves. The parameters are built before any test body runs, and I prefer that a state is looked up only when a row uses it. The GetInstance functions have different return types, so a small template, InstanceOf, gives them a common one based on CMFDControllerOperationsState. The two new columns go at the end of the struct, which leaves the order of the existing values alone.

With the new checks, TooFarToPlanet steps on for about 3 s until GetOpState is the too-far instance, waits 0.5 s, and only then tunes kEarthPlanet. It still expects "Locating" at once and "Communicating" just over 3 s later. This relies on the too-far state answering a COM1 change by starting a new search, as the row has always claimed; that probably holds, since its name and the other rows' behaviour point the same way. CommsToTowerOutOfRange now requires the too-far instance after the extra 0.2 s and again after 10 s, so a search that never ends fails it.

One more check belongs in the middle. After 2.9 s, I expect the state to be CMFDControllerOpStateLocating itself in every row. Without it, a controller that jumped straight to the too-far state would still satisfy "Locating" at that point. Together with the check 0.2 s later, it pins the 3 s search for the out-of-range tower as tightly as for the other channels.

@@ -104,18 +104,41 @@
     EXPECT_DOUBLE_EQ(states[2].simt, communicating);
 }
 
+// A state's instance as the common base, looked up when a test asks for it.
+template <class State>
+CMFDControllerOperationsState* InstanceOf() {
+    return State::GetInstance();
+}
+
 // The table of COM1 changes: from a state, COM1 tuned to a channel; what the controller shows
-// at once, and 3 s later.
+// at once, and 3 s later. Locating and TooFar both show "Locating", so the states themselves
+// are given beside their names.
 struct Com1ChangeCase {
     const char* name;
-    const char* from;  // state reached first
+    const char* from;  // name of the state reached first
     int fromChannel;   // COM1 channel that leads there
     int newChannel;
     const char* atOnce;
     const char* after;  // just over 3 s later
+    CMFDControllerOperationsState* (*fromState)();
+    CMFDControllerOperationsState* (*afterState)();
 };
 
-class Com1ChangeTest : public MfdFixture, public ::testing::WithParamInterface<Com1ChangeCase> {};
+class Com1ChangeTest : public MfdFixture, public ::testing::WithParamInterface<Com1ChangeCase> {
+protected:
+    // Steps until the controller is in `state` itself; false after `timeout` seconds.
+    bool RunUntilOpState(MFDController* controller, const CMFDControllerOperationsState* state,
+                         double timeout) {
+        const double end = world.Time() + timeout;
+        while (controller->GetOpState() != state) {
+            if (world.Time() >= end) {
+                return false;
+            }
+            Step();
+        }
+        return true;
+    }
+};
 
 TEST_P(Com1ChangeTest, RelocatesOnTheNewChannel) {
     const Com1ChangeCase& row = GetParam();
@@ -124,7 +147,8 @@
     ASSERT_TRUE(RunUntilState(controller, "Locating", 6.0));
     controller->SetRadioChannel(1, row.fromChannel);
     Step();  // the change restarts Locating on the channel
-    ASSERT_TRUE(RunUntilState(controller, row.from, 4.0)) << StateName(controller);
+    ASSERT_TRUE(RunUntilOpState(controller, row.fromState(), 4.0)) << StateName(controller);
+    EXPECT_EQ(StateName(controller), row.from);
     RunFor(0.5);
 
     controller->SetRadioChannel(1, row.newChannel);
@@ -134,24 +158,37 @@
     EXPECT_TRUE(controller->GetCommandList().empty());
     RunFor(2.9);
     EXPECT_EQ(StateName(controller), row.atOnce);
+    EXPECT_EQ(controller->GetOpState(), CMFDControllerOpStateLocating::GetInstance());
     RunFor(0.2);
     EXPECT_EQ(StateName(controller), row.after);
+    EXPECT_EQ(controller->GetOpState(), row.afterState());
     RunFor(10.0);  // and it stays so until COM1 changes again
     EXPECT_EQ(StateName(controller), row.after);
+    EXPECT_EQ(controller->GetOpState(), row.afterState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Com1ChangeTest,
     ::testing::Values(Com1ChangeCase{"CommsToSilence", "Communicating", kAlphaTower, kSilent,
-                                     "Locating", "No Communications"},
+                                     "Locating", "No Communications",
+                                     InstanceOf<CMFDControllerOpStateComms>,
+                                     InstanceOf<CMFDControllerOpStateNoComms>},
                       Com1ChangeCase{"CommsToTowerOutOfRange", "Communicating", kAlphaTower,
-                                     kBravoTower, "Locating", "Locating"},
+                                     kBravoTower, "Locating", "Locating",
+                                     InstanceOf<CMFDControllerOpStateComms>,
+                                     InstanceOf<CMFDControllerOpStateTooFar>},
                       Com1ChangeCase{"CommsToGround", "Communicating", kAlphaTower, kAlphaGround,
-                                     "Locating", "Communicating"},
+                                     "Locating", "Communicating",
+                                     InstanceOf<CMFDControllerOpStateComms>,
+                                     InstanceOf<CMFDControllerOpStateComms>},
                       Com1ChangeCase{"NoCommsToTower", "No Communications", kSilent, kAlphaTower,
-                                     "Locating", "Communicating"},
+                                     "Locating", "Communicating",
+                                     InstanceOf<CMFDControllerOpStateNoComms>,
+                                     InstanceOf<CMFDControllerOpStateComms>},
                       Com1ChangeCase{"TooFarToPlanet", "Locating", kBravoTower, kEarthPlanet,
-                                     "Locating", "Communicating"}),
+                                     "Locating", "Communicating",
+                                     InstanceOf<CMFDControllerOpStateTooFar>,
+                                     InstanceOf<CMFDControllerOpStateComms>}),
     [](const ::testing::TestParamInfo<Com1ChangeCase>& info) { return info.param.name; });
 
 TEST_F(MfdControllerTest, TooFarAndNoCommsAreTheirOwnStates) {
